The test of parsed values checks only part of what the command line promises when options are left out. For `serve`, `wdac` and `explain` several fields are never compared, and the values parsed for `learn`, `status` and `verify-log`, as well as `report`'s data directory, are not looked at. A changed default, such as `wdac` enforcing without being asked, could slip through. Please extend the test so that it pins these defaults, shows that `status` and `verify-log` options set the right fields, and shows that `explain` accepts an unknown surface name at parse time. The tool's behaviour stays as it is.

`ParsedValuesAndDefaults` calls the parser in the test process and compares fields of the returned structs. For `serve` it passes three `--allow-host` options and then compares `allow_hosts`, `addr` and `data`. `Serve` in the header also has `stale_after`, `fleet` and `anchors`, and those go unchecked. The `wdac` part has a similar hole: it compares `resolve` and the three flags, but not `data` or `out`. It also always passes `--enforce`, so it never shows what a plain `wdac` yields. For `explain`, only `surface` and `input` are compared, although the call also gives `--path /bin/ls`.

The other half of the gap is whole subcommands. The test does not unpack `Status`, `VerifyLog` or `Learn`, and it does not compare the data directory of `Report`. The table of usage errors probably covers some of these command lines, but a refused command line says nothing about the values that a valid one produces. The defaults also exist in two forms: member initialisers in the structs, and `default_text` in the driver's option tables. The two can drift apart, so the parsed result is the right thing to compare.

Two examples show the difference. Suppose that the default for `stale_after` in `serve` became 3600. The present `serve` checks would still pass, because they compare only the host list, the address and the data directory. With the new check, the same three-host command line fails on 3600 against 86400. Suppose instead that `{"wdac"}` began to return `enforce` as true. The present call includes `--enforce` and expects true, so it cannot notice. Parsing the bare word and expecting false catches it, and this is the default that I care about most.

I write the expected values as literals, such as `"./ostrem-data"`, and do not compare against a default-constructed struct. A comparison with `Serve{}` would move together with the header, so a changed initialiser would go unnoticed whenever the parser followed it. The literals state what a user gets. I also keep everything in the existing test and call `parsed` directly, because the file already checks `fleet` and `mkupdate` defaults in this way. A generic loop over subcommands would need a way to reach differently named fields and would be harder to read than a few direct comparisons.

`explain` deserves one case beyond defaults. The header says that `surface` is checked by the body and not by the parser. I therefore parse `--surface nosuch` and expect the word to come back unchanged in `surface`. In the same call I give `--publisher-verified` and expect that flag to be true while `publisher` and `json` remain unset. The current lines compare only the default `exec`, so they would not reveal a parser that had started to refuse unknown surface names.

`learn` differs from its neighbours in a way that is easy to break by accident. Its `inbox` defaults to `./ostrem-inbox`, but its `data` is an optional path with no default, whereas `report`, `status` and `verify-log` fall back to `./ostrem-data`. Someone who tidies the option tables could well give `learn` the common default. Expecting `data` to be absent, along with `out` and `skip_risky`, makes that difference explicit, and a short comment explains why it is there.

For `status` I add one call with both `--json` and `--data elsewhere`, so that given values are seen to replace the defaults. For `verify-log` I give `--trust-base` alone and expect `json` to stay false, which would expose two flags wired to the same field. I leave `identify` out: its struct has a required path without a default, so there is little for a check of defaults to pin.

Nothing else has to change. The checks need no new include, since `std::get`, `std::string` and the structs are already in use here, and the parser does no I/O, so a bare `serve` opens no port and the data directories need not exist. The empty lists for `allow_hosts` and `resolve` follow from the header, where neither vector has an initial value. The program's behaviour is untouched, and the comparisons already in the test all remain.

@@ -240,11 +240,20 @@
   EXPECT_EQ(s.allow_hosts, (std::vector<std::string>{"b.example", "a.example", "c"}));
   EXPECT_EQ(s.addr, "127.0.0.1:8750");
   EXPECT_EQ(s.data, "./ostrem-data");
+  EXPECT_EQ(s.stale_after, 86400);
+  EXPECT_FALSE(s.fleet || s.anchors);
+  // Without --allow-host the list is empty: the parser puts no host of its own into it.
+  EXPECT_TRUE(std::get<Serve>(parsed({"serve"})).allow_hosts.empty());
   // The flag between the two --resolve options must not break the list or be taken as a path.
   auto w = std::get<Wdac>(parsed({"wdac", "--resolve", "z", "--enforce", "--resolve", "a"}));
   EXPECT_EQ(w.resolve, (std::vector<Path>{"z", "a"}));
   EXPECT_TRUE(w.enforce);
   EXPECT_FALSE(w.os_allow || w.merge_baseline);
+  EXPECT_EQ(w.data, "./ostrem-data");
+  // Enforcement has to be asked for: the bare subcommand sets no flag and names no file.
+  auto plain = std::get<Wdac>(parsed({"wdac"}));
+  EXPECT_FALSE(plain.enforce || plain.os_allow || plain.merge_baseline || plain.out);
+  EXPECT_TRUE(plain.resolve.empty());
 
   auto m = std::get<MkUpdate>(parsed({"mkupdate", "art", "--agent-version", "1.5.0"}));
   EXPECT_EQ(m.artifact, "art");
@@ -265,6 +274,14 @@
   auto e = std::get<Explain>(parsed({"explain", "p.json", "--path", "/bin/ls"}));
   EXPECT_EQ(e.surface, "exec");
   EXPECT_EQ(e.input, "p.json");
+  EXPECT_EQ(e.path, "/bin/ls");
+  EXPECT_FALSE(e.hash || e.publisher || e.publisher_verified || e.json);
+  // The parser hands any surface name on. Refusing an unknown one is left to the body.
+  auto e2 = std::get<Explain>(parsed({"explain", "p.json", "--path", "/bin/ls", "--surface",
+                                      "nosuch", "--publisher-verified"}));
+  EXPECT_EQ(e2.surface, "nosuch");
+  EXPECT_TRUE(e2.publisher_verified);
+  EXPECT_FALSE(e2.publisher || e2.json);
   // --json and --format json end in the same field, so the code behind report needs to look only
   // at format. Giving both is refused in the table above.
   auto r = std::get<Report>(parsed({"report", "--json"}));
@@ -277,6 +294,27 @@
   EXPECT_EQ(d.old_path, "old.json");
   EXPECT_EQ(d.new_path, "new.json");
   EXPECT_TRUE(d.json);
+  // report, status and verify-log fall back to the same data directory.
+  auto rep = std::get<Report>(parsed({"report"}));
+  EXPECT_EQ(rep.data, "./ostrem-data");
+  EXPECT_FALSE(rep.json || rep.anchors);
+  auto st = std::get<Status>(parsed({"status"}));
+  EXPECT_EQ(st.data, "./ostrem-data");
+  EXPECT_FALSE(st.json);
+  auto st2 = std::get<Status>(parsed({"status", "--json", "--data", "elsewhere"}));
+  EXPECT_EQ(st2.data, "elsewhere");
+  EXPECT_TRUE(st2.json);
+  auto v = std::get<VerifyLog>(parsed({"verify-log"}));
+  EXPECT_EQ(v.data, "./ostrem-data");
+  EXPECT_FALSE(v.json || v.trust_base);
+  // One flag must not set the other.
+  auto v2 = std::get<VerifyLog>(parsed({"verify-log", "--trust-base"}));
+  EXPECT_TRUE(v2.trust_base);
+  EXPECT_FALSE(v2.json);
+  // learn has a default inbox but, unlike the three above, no default data directory.
+  auto l = std::get<Learn>(parsed({"learn"}));
+  EXPECT_EQ(l.inbox, "./ostrem-inbox");
+  EXPECT_FALSE(l.data || l.out || l.skip_risky);
   // Paths are raw bytes.
   EXPECT_EQ(std::get<Validate>(parsed({"validate", "/tmp/\xff.json"})).input, "/tmp/\xff.json");
 }
